The find list benchmark holds typing to the 16 ms frame, but only typing that narrows the list by 助记码 or by a part of the name. A clerk also corrects a text with Backspace, which widens the search again, types a 代号, and moves through the entries with Down, Up and the page keys. None of these is timed today, so a slowdown there would go unnoticed. Please time them too, from the key to the list drawn, and report each against the same frame limit. The existing figures and the exit code should keep their meaning.

The benchmark promises that a key pressed by the clerk gives a list ready to paint within one frame. What it measures is narrower than that. The `cases` array in `benchKeystrokes` has four entries: a 助记码 of one, two and four letters, and two characters of a name. For each target the box is cleared, the characters are typed one after another, and each lap goes into one `Laps`. The text only ever grows while the clock runs.

That matters because growing is the easy direction. `MedicineFinder` documents that a text that lengthens the one before searches only what that one found. A Backspace shortens the text, so that shortcut cannot apply and the search has to start from the catalogue again. The present loop does empty the box between targets, but with `desk.box()->clear()` outside any timing, so the cost of widening never reaches a figure.

The second gap is the 代号. The finder also matches a 代号 that starts with the typed text, and it keeps a separate list of medicines for that purpose. `typedFor` has no way to ask for it: `letters` above zero means a 助记码, and zero means two characters of the name. A single integer that carries a second meaning at zero has no room for a third kind of text.

The third gap is movement. Down, Up and the page keys belong to the list while the focus stays in the box. `FoundMedicines` hands its entries to the view in batches of 100, and a view lays out every entry it is given. Moving down therefore makes the view hold more and more, and a page key far down the list is a different load from the first screenful. Nothing in the benchmark sends such a key.

For the kinds of text I replace the overloaded integer with an enum, `TypedText`, and a `length`. `typedFor` then takes the medicine's number instead of its name, because a 代号 cannot be derived from the name. The two existing kinds must give exactly what they give now. With `length` 2, a name of five characters still gives its second and third characters, and a name of three still gives its first two, since the test on `name.size() >= 4` stays. The 助记码 branch is the same expression with `length` in place of `letters`.

The 代号 itself has a form that `changeElsewhere` already relies on: the medicine's number padded with zeros to six digits, used in its UPDATE. I move that formatting into `codeOf` and use it in both places, so the two cannot drift apart. For medicine 7919 it gives "007919". For round 1 `changeElsewhere` still addresses "000997", so the other desk's change hits the same record as before.

Typing digits needs no new way of sending keys. `type` treats any character below 0x80 as a key press, which covers digits, though I should check that the key number it computes is right for a digit as well as for a letter. Its comment speaks only of a letter pressed, and that would become misleading, so it has to mention digits too.

For keys that type nothing, `Desk` needs something that sends a `Qt::Key` and waits for the repaint. `open()` already does precisely that for F2. I make the general form, `stroke`, and let `open()` call it with `Qt::Key_F2`. The timed work for opening stays the same: the press, then `m_list.repaint()`. A separate copy of that lambda would only invite the two timings to diverge.

Backspace belongs inside the existing loop rather than in a scenario of its own. Right after a text is typed, the box holds exactly what the clerk would correct. The loop presses Backspace once for each character of the text, which ends at the empty text, where every medicine is found. I read `desk.found()` before the first Backspace; read afterwards, it would count the whole catalogue and spoil the average printed today. I also count the presses from the text's size instead of looping until the box is empty, so that a box that ignored Backspace could not hang the run.

The two directions get separate `Laps` and separate rows. Mixed together, the mean would be that of neither, and the existing rows would stop being comparable with earlier runs. With 200 targets, the four-letter case times up to 800 typed keys, as it does now, and now has a second row with one Backspace for each of them. The 代号 case gives 1200 keys in each direction. In its row the first digits are interesting: the numbers stay below 100,000, so each 代号 starts with 0, and the first key narrows nothing by 代号.

Movement goes into its own function, `benchMoving`, with a table of its own, because it depends on no target. It clears the box and opens the list, so the entries are those of the empty text, the longest list there is. Each of the four keys is pressed twice `FoundMedicines::batch` times, which is 200 presses. Down alone then goes past the first batch, and Page Down probably crosses many more. I tie the count to `batch` instead of writing 200, because the point is to cross the boundary, and a larger batch should not quietly take that away.

A movement row with good times would be worthless if the key did nothing. So each row also prints how many entries the view has been handed, through a small `handed()` that asks the view's model for its row count. After Down that number should be above 100; if it still reads 100, the list did not move far enough. Up and Page Up add nothing to it, but they run with all the entries already laid out, which is what a clerk going back meets. I considered reporting the current entry's row instead, but that rests on how the window marks its entry, while the row count is simply what the model has given out.

All the new rows go through `report` with `frameMs`, so they get the same verdict text as typing. I do not turn an overrun into a failing exit code. `benchFindList` is documented to give 0 when it could take the measurements, and `bench_find.cpp` treats a non-zero value as failure, so a busy machine would make the program look broken. The run does take longer, most noticeably through the extra keys for each target.

There is no unit test to extend here, since the benchmark's output is its product. A check by hand should confirm that the four existing rows keep their labels and their key counts, that each Backspace row has the same count as the row above it, that the 代号 row finds about one entry on average, and that each movement row shows 200 keys. An average near zero in the 代号 row would mean that `codeOf` does not match the stored codes, which would also be a fault in `changeElsewhere`. The opening comment lists what is measured, so it has to name the new keys as well.

@@ -1,10 +1,12 @@
 // The find list (F2) over a catalogue of 100,000 medicines named as a wholesaler's are.
 //
-// Each key the clerk types must give a list ready to paint within one frame at 60 Hz (16 ms), for a 助记码 of one, two
-// and four letters and for two characters of a name. A keystroke is timed from the key sent to the name box (a key
-// press for a letter, an input method's commit for a Chinese character) until the list has been drawn: the search, the
-// list's entries and the view's layout, and the painting on top. Then the list's opening (F2): the first one of the
-// run, which reads the catalogue; one when the catalogue is unchanged since; one after another desk changed a medicine.
+// Each key the clerk presses in the open list must give a list ready to paint within one frame at 60 Hz (16 ms): those
+// that type a 助记码 of one, two and four letters, two characters of a name or a whole 代号, the Backspaces that take
+// the text back, and those that move through the list (Down, Up and the page keys). A keystroke is timed from the key
+// sent to the name box (an input method's commit for a Chinese character, a key press for any other) until the list has
+// been drawn: the search or the move, the list's entries and the view's layout, and the painting on top. Then the
+// list's opening (F2): the first one of the run, which reads the catalogue; one when the catalogue is unchanged since;
+// one after another desk changed a medicine.
 //
 // Wall time and processor time are both given: on a busy machine only the processor time is the program's own.
 
@@ -95,18 +97,35 @@
     out() << what.leftJustified(34) << u"    mean   worst    mean   worst  (ms; wall, then processor)"_s << Qt::endl;
 }
 
+/** What of a medicine the clerk types to find it. */
+enum class TypedText { Mnemonic, NamePart, Code };
+
 struct Keystrokes
 {
     QString what;
-    int letters = 0; ///< of the 助记码; 0 for two characters of the name
-};
-
-/** What the clerk types for the medicine: the first letters of its 助记码, or two characters from its name's middle. */
-QString typedFor(const QString& name, const Keystrokes& keys)
-{
-    if (keys.letters > 0)
-        return store::mnemonicOf(name).left(keys.letters).toLower();
-    return name.size() >= 4 ? name.mid(1, 2) : name.left(2);
+    TypedText text = TypedText::Mnemonic;
+    int length = 0; ///< characters typed
+};
+
+/** The 代号 of a medicine of the named catalogue: its number in six digits. */
+QString codeOf(int medicine)
+{
+    return u"%1"_s.arg(medicine, 6, 10, QLatin1Char('0'));
+}
+
+/** What the clerk types for the medicine: the start of its 助记码 or 代号, or characters from its name's middle. */
+QString typedFor(int medicine, const Keystrokes& keys)
+{
+    const QString name = namedMedicine(medicine);
+    switch (keys.text) {
+    case TypedText::Mnemonic:
+        return store::mnemonicOf(name).left(keys.length).toLower();
+    case TypedText::NamePart:
+        return name.size() >= 4 ? name.mid(1, keys.length) : name.left(keys.length);
+    case TypedText::Code:
+        return codeOf(medicine).left(keys.length);
+    }
+    return {};
 }
 
 /** Medicines spread over the catalogue whose 助记码 is long enough for every case. */
@@ -121,7 +140,7 @@
     return targets;
 }
 
-/** One key as the clerk's keyboard delivers it: a letter pressed, or a character committed by the input method. */
+/** One key as the keyboard delivers it: a letter or digit pressed, or a character committed by the input method. */
 void type(QLineEdit* box, QChar c)
 {
     if (c.unicode() < 0x80) {
@@ -159,10 +178,12 @@
     QLineEdit* box() const { return m_box; }
     bool isOpen() const { return m_list.isVisible(); }
     /** F2, until the list is drawn. */
-    Lap open()
-    {
-        return timed([this] {
-            press(m_box, Qt::Key_F2);
+    Lap open() { return stroke(Qt::Key_F2); }
+    /** One key that types nothing (F2, Backspace, Down, a page key), until the list is drawn. */
+    Lap stroke(Qt::Key pressed)
+    {
+        return timed([this, pressed] {
+            press(m_box, pressed);
             m_list.repaint();
         });
     }
@@ -184,6 +205,8 @@
         const auto* model = m_view ? dynamic_cast<const transaction::FoundMedicines*>(m_view->model()) : nullptr;
         return model ? model->foundCount() : 0;
     }
+    /** The entries the view has been handed so far: more of them as the clerk moves down. */
+    int handed() const { return m_view && m_view->model() ? m_view->model()->rowCount() : 0; }
 
 private:
     QWidget m_owner;
@@ -198,7 +221,7 @@
     platform::Database other(location);
     return other.isOpen()
         && other.exec(u"UPDATE \"药品\" SET \"单价\" = ? WHERE \"代号\" = ?"_s,
-                      { u"%1.25"_s.arg(round), u"%1"_s.arg(round * 997 % medicineCount, 6, 10, QLatin1Char('0')) });
+                      { u"%1.25"_s.arg(round), codeOf(round * 997 % medicineCount) });
 }
 
 bool benchOpening(Desk& desk, const QString& location)
@@ -230,25 +253,64 @@
 void benchKeystrokes(Desk& desk)
 {
     const QList<int> targets = findTargets(200);
-    const Keystrokes cases[] = { { u"1-letter 助记码"_s, 1 },
-                                 { u"2-letter 助记码"_s, 2 },
-                                 { u"4-letter 助记码"_s, 4 },
-                                 { u"2-character name part"_s, 0 } };
+    const Keystrokes cases[] = { { u"1-letter 助记码"_s, TypedText::Mnemonic, 1 },
+                                 { u"2-letter 助记码"_s, TypedText::Mnemonic, 2 },
+                                 { u"4-letter 助记码"_s, TypedText::Mnemonic, 4 },
+                                 { u"2-character name part"_s, TypedText::NamePart, 2 },
+                                 { u"6-digit 代号"_s, TypedText::Code, 6 } };
     heading(u"each keystroke, key to list drawn"_s);
     desk.open();
     for (const Keystrokes& keys : cases) {
-        Laps laps;
+        Laps typing;
+        Laps takingBack;
         qint64 found = 0;
         for (const int target : targets) {
             desk.box()->clear();
             QApplication::processEvents();
-            for (const QChar c : typedFor(namedMedicine(target), keys))
-                laps.add(desk.key(c));
+            const QString text = typedFor(target, keys);
+            for (const QChar c : text)
+                typing.add(desk.key(c));
             found += desk.found();
+            // each Backspace widens the search again, the last one to every medicine
+            for (qsizetype left = text.size(); left > 0; --left)
+                takingBack.add(desk.stroke(Qt::Key_Backspace));
         }
-        report(keys.what, laps,
-               u"%1 keys, %2 entries found at the end on average"_s.arg(laps.count()).arg(found / targets.size()),
+        report(keys.what, typing,
+               u"%1 keys, %2 entries found at the end on average"_s.arg(typing.count()).arg(found / targets.size()),
                frameMs);
+        report(keys.what + u", Backspace"_s, takingBack,
+               u"%1 keys, back to the empty text"_s.arg(takingBack.count()), frameMs);
+    }
+    desk.close();
+}
+
+/** A key that moves through the list. */
+struct Move
+{
+    QString what;
+    Qt::Key key;
+};
+
+/**
+ * Moves through the list of every medicine. Each key is pressed often enough that even Down goes past the entries the
+ * view is handed at first; the keys back up then run with all of those entries laid out.
+ */
+void benchMoving(Desk& desk)
+{
+    constexpr int presses = 2 * transaction::FoundMedicines::batch;
+    const Move moves[] = { { u"Down"_s, Qt::Key_Down },
+                           { u"Up"_s, Qt::Key_Up },
+                           { u"Page Down"_s, Qt::Key_PageDown },
+                           { u"Page Up"_s, Qt::Key_PageUp } };
+    heading(u"moving through the list, each key"_s);
+    desk.box()->clear();
+    desk.open();
+    for (const Move& move : moves) {
+        Laps laps;
+        for (int i = 0; i < presses; ++i)
+            laps.add(desk.stroke(move.key));
+        report(move.what, laps,
+               u"%1 keys, %2 entries handed to the view by the end"_s.arg(laps.count()).arg(desk.handed()), frameMs);
     }
     desk.close();
 }
@@ -285,6 +347,7 @@
         return 1;
     }
     benchKeystrokes(desk);
+    benchMoving(desk);
     return 0;
 }
 
